The scroll view tests can only build a vertical view over a 300 x 1000 container, although the scroll view also drags horizontally and in both directions. A mistake in how sideways drags are restricted, limited to the range or sprung back would go unnoticed here. Let a test ask the fixture for another direction and content size, while the tests that ask for nothing keep the standard vertical view. Cover a horizontal drag that ignores vertical finger movement and stops at the left end, a drag that moves both axes, and a horizontal overscroll that springs back and reports its bounce.

The fixture's makeView takes no arguments. It sets the direction to VERTICAL, gives the container a size of 300 x 1000 and places it at (0, -600). The view is 300 wide, exactly as wide as that container, so x has no range at all and the container has nowhere to go sideways. ScrollView's Direction also has HORIZONTAL and BOTH, and its event types include bounces at the left and right, but no view from this fixture can exercise them.

I want makeView to accept a direction and a content size, with defaults equal to the values it uses now. A call without arguments then still gives VERTICAL and 300 x 1000, so the existing tests keep their view and their expected numbers. The alternative is to call makeView and change the direction and size afterwards in each test. The listener is attached at the end of makeView precisely so that the events list holds nothing from setting up the view, and late setters could put events into it. A second helper for horizontal views would repeat the anchor, listener and scene lines.

The start position has to follow the content size, because a fixed -600 only fits a content height of 1000. I compute y as 400 less the content height and keep x at 0, so the view starts at the top left of its content. For the default height that is 400 - 1000 = -600, as today. For a container of 1000 x 400 it is 0, which is the only y that container can have, and x 0 shows the left end. The comment beside it has to say that -600 is the default case, and the description at the top of the file can no longer call the view simply vertical.

The horizontal drag uses a 1000 x 400 container, so the lowest x is 300 - 1000 = -700 and the lowest y is 400 - 400 = 0. The finger goes down at (250, 100) and moves to (150, 150), which is 100 to the left and 50 up. The container should be at (-100, 0): the 50 is dropped and the 100 is applied. With the present fixture the same gesture would drop the 100 and lift the container by 50, from -600 to -550, which says nothing about x.

In the same gesture I then move the finger to (280, 150), which is 130 to the right. That would put the container at x 30, past the left end, so without bounce it must be cut to 0. The existing drag test ends with a cut at the low end of the vertical range, so cutting at the high end of x checks the opposite limit as well as the other axis. Inertia is off, so no glide can blur the exact positions.

The diagonal case uses BOTH with a 1000 x 1000 container, which starts at (0, -600). Moving from (200, 100) to (150, 180) is 50 left and 80 up, so the container should land at (-50, -520). Both components have to change there, which separates it from a view that silently restricts the drag to one axis. The touch coordinates and differences are whole numbers that a float holds exactly, so an exact Vec2 comparison is fine.

For bounce, the horizontal view starts at its left end, and pulling 100 to the right must leave x above 0. I check only the sign, because the view may resist an overscroll and the amount is not something this test should fix. After release and 40 frames, the same wait as the vertical bounce test, x should be back at 0. EXPECT_FLOAT_EQ scales its tolerance with the value and leaves almost none at 0, so I use EXPECT_NEAR with 0.001 instead.

The vertical test expects BOUNCE_TOP once when the content is pulled down past its top. By the same naming, pulling the content right past its left end should raise BOUNCE_LEFT once, and that is what I expect the implementation to do. I also check that BOUNCE_TOP stays at zero, because y never leaves its range in this gesture. Together the two counts pin down both the axis and the edge that get reported.

@@ -1,7 +1,8 @@
 /*
- * Drives a vertical scroll view with touches and simulated frames, and checks where its inner
- * container ends up and which events it raises. The fixture builds one standard view whose
- * container may move between y -600 and 0, and the listener collects the events for counting. The
+ * Drives a scroll view with touches and simulated frames, and checks where its inner container
+ * ends up and which events it raises. The fixture builds one standard view whose container may
+ * move between y -600 and 0, unless a test asks for another direction and content size, and the
+ * listener collects the events for counting. The
  * tests cover plain drags, overscroll with bounce, the glide after a flick, timed scrolling and a
  * drag that begins on a child button. Several turn inertia off, so that a glide does not blur the
  * expected position.
@@ -22,16 +23,17 @@
 
 class ScrollViewTest : public enginetest::UiTest {
 protected:
-    // A 300 x 400 view at (0, 0) over a 300 x 1000 container, showing its top.
-    ScrollView* makeView() {
+    // A 300 x 400 view at (0, 0) over a container of the given size, showing its top left.
+    ScrollView* makeView(ScrollView::Direction direction = ScrollView::Direction::VERTICAL,
+                         engine::Size content = {300.f, 1000.f}) {
         auto* v = ScrollView::create();
-        v->setDirection(ScrollView::Direction::VERTICAL);
+        v->setDirection(direction);
         v->setAnchorPoint({0.f, 0.f});
         v->setContentSize({300.f, 400.f});
-        v->setInnerContainerSize({300.f, 1000.f});
-        // The lowest position is the view height less the content height, 400 - 1000 = -600, and
-        // shows the top of the content; 0 shows its bottom.
-        v->setInnerContainerPosition({0.f, -600.f});
+        v->setInnerContainerSize(content);
+        // The lowest y is the view height less the content height, by default 400 - 1000 = -600,
+        // and shows the top of the content; 0 shows its bottom.
+        v->setInnerContainerPosition({0.f, 400.f - content.height});
         // Added after the setters, so the list holds nothing from setting up the view.
         v->addEventListener([this](engine::Ref*, ScrollView::EventType t) { events.push_back(t); });
         scene->addChild(v);
@@ -69,6 +71,30 @@
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0.f, -600.f));
 }
 
+TEST_F(ScrollViewTest, HorizontalDragMovesSidewaysOnlyAndStopsAtTheLeftEnd) {
+    ScrollView* v = makeView(ScrollView::Direction::HORIZONTAL, {1000.f, 400.f});
+    v->setInertiaScrollEnabled(false);
+    EXPECT_EQ(v->getMinContainerPosition(), Vec2(-700.f, 0.f));
+    down(250.f, 100.f);
+    move(150.f, 150.f);
+    // The finger went 100 left and 50 up; the horizontal view drops the 50.
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-100.f, 0.f));
+    // 130 to the right would give 30, which is cut to 0.
+    move(280.f, 150.f);
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0.f, 0.f));
+    up(280.f, 150.f);
+}
+
+TEST_F(ScrollViewTest, DragInBothDirectionsMovesBothAxes) {
+    ScrollView* v = makeView(ScrollView::Direction::BOTH, {1000.f, 1000.f});
+    v->setInertiaScrollEnabled(false);
+    down(200.f, 100.f);
+    move(150.f, 180.f);
+    // 50 left and 80 up from (0, -600).
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(-50.f, -520.f));
+    up(150.f, 180.f);
+}
+
 TEST_F(ScrollViewTest, BounceLetsItOverscrollAndSpringBack) {
     ScrollView* v = makeView();
     v->setBounceEnabled(true);
@@ -80,6 +106,20 @@
     frames(40);
     EXPECT_FLOAT_EQ(v->getInnerContainerPosition().y, -600.f);
     EXPECT_EQ(count(ScrollView::EventType::BOUNCE_TOP), 1);
+}
+
+TEST_F(ScrollViewTest, HorizontalBounceSpringsBackToTheLeftEnd) {
+    ScrollView* v = makeView(ScrollView::Direction::HORIZONTAL, {1000.f, 400.f});
+    v->setBounceEnabled(true);
+    v->setInertiaScrollEnabled(false);
+    down(100.f, 300.f);
+    move(200.f, 300.f);
+    EXPECT_GT(v->getInnerContainerPosition().x, 0.f);
+    up(200.f, 300.f);
+    frames(40);
+    EXPECT_NEAR(v->getInnerContainerPosition().x, 0.f, 0.001f);
+    EXPECT_EQ(count(ScrollView::EventType::BOUNCE_LEFT), 1);
+    EXPECT_EQ(count(ScrollView::EventType::BOUNCE_TOP), 0);
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnWithinRange) {
